The demo table's game fragment spells out its two score-display setups in full, although they name the same player, score-speed and ball templates. Someone who changes a shared template has to do it twice, and the real differences between the setups are easy to miss. The game-flow probes have a similar problem: the slot is repeated from call to call, and some calls sit in loops while others do not. Please restructure both parts so that shared values are stated once and the differences stand out. The fragment must still produce the same objects, values and connections in the same order.

The fragment builds `setup_a` and `setup_b` as two separate chains of `reference` calls. Both chains point `playersMsg` at `msg_player`, `ScoreSpeedMessage` at `msg_speed` and `ballsLeftMsg` at `msg_ball`. They differ in two things: the score text is `msg_points` in one and `msg_points_b` in the other, and `setup_b` has no `BestOneMinute`. Today I have to compare the chains property by property to see that, and a comment has to explain that the missing line is intended.

The probes at the end have a milder form of the same problem. The `probe` lambda takes a source, one signal and a slot, so two calls stand alone and two more sit inside range-for loops over braced lists. The slot is chosen per call although it belongs to a whole group of signals. What I want to read there is which object sends which signals with which slot, and the loops get in the way.

For the setups I use a local lambda that takes the key, the score template and the best-minute template. The three shared references live in its body. The best-minute argument is a `const char*`, and `nullptr` means that the setup has no such template. I prefer that to an empty string, because an empty string is still a value that could reach `reference` as a target key, while a null pointer is no string at all and has to be tested and skipped. I could also describe the setups with a struct and an array, as the messages are, but two rows do not justify a new type, and a lambda matches how the probes are already written.

For the probes I keep the lambda and let it take the slot and then a list of signals, with the loop inside. Each call then covers one source and one slot. Because a signal is now a `const char*`, the key has to start from a `std::string` before the signal is appended; adding two plain character pointers would not compile. The parameter type is `std::initializer_list`, so I include its header directly, together with `<string>`, which the fragment uses by name.

Order is the main thing to protect. `DemoLogic` keeps objects, properties and connections in vectors, and its binary writer stores references as object indices, so a reordering would change the written file even if the table still played the same. That is why `BestOneMinute` is added between `ScoreSpeedMessage` and `ballsLeftMsg` and not after the shared references. `setup_a` also has to be created first, since the first object of a class serves as the table's singleton.

Take `setup_b` as an example. The present chain creates the object and gives it `pointsMsg` to `msg_points_b`, `playersMsg` to `msg_player`, `ScoreSpeedMessage` to `msg_speed` and `ballsLeftMsg` to `msg_ball`. The new call passes `"msg_points_b"` and `nullptr`, the condition skips `BestOneMinute`, and the same four references follow in the same order. For `setup_a` the condition holds, so `msg_best` lands in fourth place, just as it does now.

For the probes, take `penalty`. Today the last loop calls `probe("balls", "penalty", "Qo::s64")`, which creates `game_penalty` as a `HarnessProbe` and connects the signal to it. In the new form `penalty` is the first entry of the `Qo::s64` list and gives the same key, class and connection. The key still depends on the signal name alone, so probing one signal name on two sources would still clash, because `object` throws `std::invalid_argument` for a key that is taken. I leave that rule alone, since tests probably look the probes up by these keys.

A test for this should compose the fragment with the ones it depends on and pin down the result, not the helpers. It should check that `setup_a` has five references in the present order, that `setup_b` has four and no `BestOneMinute`, and that the thirteen probes are created from `game_loaded` to `game_PIP_Config_Changed`, nine of them on `void` and four on `Qo::s64`. Comparing the `script()` text from before and after the rewrite would cover all of this at once.

@@ -5,6 +5,9 @@
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace qotest {
 
@@ -27,18 +30,19 @@
             .reference(p.key, "font", p.font)
             .text(p.key, "horizontal", p.horizontal)
             .text(p.key, "vertical", p.vertical);
-    logic.object("setup_a", "ScoreDisplaySetup")
-        .reference("setup_a", "pointsMsg", "msg_points")
-        .reference("setup_a", "playersMsg", "msg_player")
-        .reference("setup_a", "ScoreSpeedMessage", "msg_speed")
-        .reference("setup_a", "BestOneMinute", "msg_best")
-        .reference("setup_a", "ballsLeftMsg", "msg_ball");
-    // The second setup has a score-speed template but no best-minute one.
-    logic.object("setup_b", "ScoreDisplaySetup")
-        .reference("setup_b", "pointsMsg", "msg_points_b")
-        .reference("setup_b", "playersMsg", "msg_player")
-        .reference("setup_b", "ScoreSpeedMessage", "msg_speed")
-        .reference("setup_b", "ballsLeftMsg", "msg_ball");
+    // The setups share the player, score-speed and ball templates; each has its own score
+    // text. A null best-minute template leaves that property out.
+    auto setup = [&logic](const std::string& key, const std::string& points, const char* bestMinute) {
+        logic.object(key, "ScoreDisplaySetup")
+            .reference(key, "pointsMsg", points)
+            .reference(key, "playersMsg", "msg_player")
+            .reference(key, "ScoreSpeedMessage", "msg_speed");
+        if (bestMinute)
+            logic.reference(key, "BestOneMinute", bestMinute);
+        logic.reference(key, "ballsLeftMsg", "msg_ball");
+    };
+    setup("setup_a", "msg_points", "msg_best");
+    setup("setup_b", "msg_points_b", nullptr);
     logic.reference("balls", "DMI", "dmd_score_channel")
         .reference("balls", "DefaultScoreDisplaySetup", "setup_a");
     logic.object("hotseat", "HotSeatHandler");
@@ -50,18 +54,21 @@
         .number(demo::sensor_drain, "processEnabled", "True");
     logic.connect(demo::sensor_drain, "enteredList", "balls", "ballout");
 
-    auto probe = [&logic](const std::string& source, const std::string& signal, const std::string& slot) {
-        const std::string key = "game_" + signal;
-        logic.object(key, "HarnessProbe");
-        logic.connect(source, signal, key, slot);
+    // One probe for each signal of a source, keyed "game_" and the signal's name.
+    auto probe = [&logic](const std::string& source, const std::string& slot,
+                          std::initializer_list<const char*> signals) {
+        for (const char* signal : signals) {
+            const std::string key = std::string("game_") + signal;
+            logic.object(key, "HarnessProbe");
+            logic.connect(source, signal, key, slot);
+        }
     };
-    probe("hotseat", "loaded", "void");
-    probe("setup_b", "setupActivated", "void");
-    for (const char* signal : {"startBallOutGame", "autoLaunchNeed", "shootAgain", "prepareGameOver",
-                               "gameOver", "StartStartGameGame", "networkWaitingMessage"})
-        probe("balls", signal, "void");
-    for (const char* signal : {"penalty", "ballsLeftOnThePlayfield", "playerSelected", "PIP_Config_Changed"})
-        probe("balls", signal, "Qo::s64");
+    probe("hotseat", "void", {"loaded"});
+    probe("setup_b", "void", {"setupActivated"});
+    probe("balls", "void",
+          {"startBallOutGame", "autoLaunchNeed", "shootAgain", "prepareGameOver", "gameOver",
+           "StartStartGameGame", "networkWaitingMessage"});
+    probe("balls", "Qo::s64", {"penalty", "ballsLeftOnThePlayfield", "playerSelected", "PIP_Config_Changed"});
 }
 
 } // namespace qotest
